The particle tests are hard to read for what they set up and how long they run. Effects are created from a row of unlabelled numbers, so a reader has to look up which is the duration, the lifetime or the count. The template test repeats that same inactive-object setup by hand. The longer runs are given as frame counts, although the effects are described in seconds, so comments have to do the conversion. Please make effect settings readable where they are used, keep the setup in one place and state those runs in seconds. What the tests check must not change.

The fixture's Effect helper takes a name, two floats, an int and an optional bool. A call such as Effect("Fire", 0.5f, 1, 4, true) is correct, but nothing in it says that 0.5 is the duration, 1 the startLifetime and 4 the emissionCount. The numbers convert into one another silently, so swapping the lifetime and the count in that call would still compile and would describe a different effect.

The helper also does two jobs at once. It builds an inactive object with its fields set, and then it activates that object so that it plays. StopActionDestroyRemovesTheSpawnedCopyAndKeepsTheTemplate needs the first job without the second, because a template must stay inactive. It therefore repeats CreateObject, SetActive(false), Add<ParticleSystem> and the field assignments by hand. It also cannot pass a stop action, since Effect has no parameter for one.

The third awkwardness is the unit of time. Durations and lifetimes are in seconds, while the runs are counts of kFrame, which is 0.125 s. So RunsOnGameTime carries a comment that 8 frames make 1 s, and the looping test carries one that 7 frames are 0.875 s. These comments do arithmetic that the code could do itself, and they go stale if kFrame or a count changes.

For the settings I want a small aggregate that is filled with designated initialisers at the call. The registry header already uses requires expressions, so the program is built as C++20 and designated initialisers are available. I give the members the same names as the ParticleSystem fields: duration, startLifetime, emissionCount, looping and stopAction. A shorter vocabulary such as lifetime and count would only force the reader to translate again.

I considered adding one more defaulted parameter to Effect for the stop action, but that makes the row of bare values longer and the template test still could not use it. Letting each test set the fields on the component directly is readable too, but then each test has to remember to deactivate first and activate afterwards, which is exactly the rule that the helper exists to hold.

So the building part becomes InactiveEffect, and Effect becomes that call followed by SetActive(true). The order that matters is kept: the object is made inactive, the component is added, the fields are set, and only then may the object be activated. The comment explaining that activation starts playback moves to InactiveEffect, where the order is now decided.

The aggregate needs defaults, because the template test does not mention an emission count. Today the component keeps its own value there, which is 10 in ParticleSystem. I repeat the component's defaults in the aggregate: duration 1, startLifetime 1, emissionCount 10, not looping, and ParticleStopAction::None. The template therefore still has 10 particles per pass, even though the helper now assigns that field explicitly.

For time, RunFor takes seconds, divides by kFrame and calls world.Run with the resulting number of frames. The frame length is a power of two, so the quotient is exact for the lengths used here. The looping test's RunFor(0.875f) gives 0.875 / 0.125 = 7 frames, the same 7 that world.Run(7, kFrame) asks for today. RunFor(12.5f) in RunsOnGameTime gives the present 100 frames, and RunFor(1) gives the present 8.

A length that is not a whole number of frames would be cut silently by the conversion to int. RunFor(0.3f), for instance, would run 2 frames, which is 0.25 s, and a test could then pass or fail for the wrong reason. I make the helper check that the frames add up to the requested seconds, and fail with the length in its message otherwise. The fatal assertion only leaves RunFor itself, so the test body carries on, but the test is already marked as failed.

RunsOnGameTime needs care with the word seconds. With the time scale at 0, the frames still run but game time stands still, so the 12.5 s are real time and p.time() must remain 0. The helper's comment therefore says real time. At scale 1 the two agree, and RunFor(1) is exactly the duration of 0.5 s plus the lifetime of 0.5 s, which is the point at which the effect must have stopped playing.

I leave the single steps with world.Step(kFrame) alone. In the template test and in the looping test, the point of that line is that one more frame makes the difference: the object exists before it and is gone after it. Writing it as another length in seconds would hide that. The run before it becomes RunFor(0.375f) in the template test, one frame short of the end at 0.5 s, so the boundary is still tested from both sides.

The two remaining stop-action tests differ in a way that I want to respect. StopActionDisableDeactivatesTheObject sets the action after playback has begun, and its comment says why that works. That late assignment is behaviour worth covering, so it stays as it is. The looping test also assigns its action late, but says nothing about it, so there I move the action into the settings. The late case remains covered by the Disable test, and the action that the looping test ends with is still Destroy.

ZeroDurationIsOneBurst shows that the explicit names help even for a zero. Effect("Hit", 0, 0.25f, 30) becomes a call in which .duration = 0 stands next to its name, which is the subject of the test. Its two frames become RunFor(0.25f), which visibly equals the lifetime of the burst. The expected 30 particles on activation do not depend on any of this.

No new test case is needed, since the helpers are exercised by the tests that use them and the expectations stay as they are. What has to be pinned down is that each effect gets the same field values and each run the same number of frames as before. The one thing added is the length check in RunFor, and all the lengths passed to it are multiples of 0.125 s, so it holds for them.

@@ -10,24 +10,48 @@
 
 class Particles : public RenderFixture {
 protected:
-    ParticleSystem& Effect(const std::string& name, float duration, float lifetime, int count, bool loop = false) {
+    // The fields a test may choose, under the names and with the defaults they have in
+    // ParticleSystem.
+    struct EffectSettings {
+        float duration = 1;
+        float startLifetime = 1;
+        int emissionCount = 10;
+        bool looping = false;
+        ParticleStopAction stopAction = ParticleStopAction::None;
+    };
+
+    // An effect that does not play yet, as a template is kept. The object is inactive while the
+    // fields are set, because activation starts playback; otherwise the system would start with
+    // its default settings.
+    ParticleSystem& InactiveEffect(const std::string& name, const EffectSettings& s) {
         GameObject& go = world.CreateObject(name);
-        // Inactive while the fields are set, because activation starts playback; otherwise the
-        // system would start with its default settings.
         go.SetActive(false);
         auto& p = Add<ParticleSystem>(go, "ParticleSystem");
-        p.duration = duration;
-        p.startLifetime = lifetime;
-        p.emissionCount = count;
-        p.looping = loop;
-        go.SetActive(true);  // plays on awake
+        p.duration = s.duration;
+        p.startLifetime = s.startLifetime;
+        p.emissionCount = s.emissionCount;
+        p.looping = s.looping;
+        p.stopAction = s.stopAction;
         return p;
+    }
+
+    ParticleSystem& Effect(const std::string& name, const EffectSettings& s) {
+        ParticleSystem& p = InactiveEffect(name, s);
+        p.gameObject().SetActive(true);  // plays on awake
+        return p;
+    }
+
+    // Runs frames of kFrame for `seconds` of real time, which must be a whole number of them.
+    void RunFor(float seconds) {
+        const int frames = int(seconds / kFrame);
+        ASSERT_FLOAT_EQ(float(frames) * kFrame, seconds) << seconds << " s is not a whole number of frames";
+        world.Run(frames, kFrame);
     }
 };
 
 TEST_F(Particles, NonLoopingSystemEmitsEvenlyAndEndsAfterDurationPlusLifetime) {
     // Four particles born at 0, 0.25, 0.5 and 0.75 s, each living 0.5 s; the end is at 1.5 s.
-    ParticleSystem& p = Effect("Sparks", 1, 0.5f, 4);
+    ParticleSystem& p = Effect("Sparks", {.duration = 1, .startLifetime = 0.5f, .emissionCount = 4});
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(p.particleCount(), 1);  // the first comes out at once
     // A particle is gone once its age reaches its lifetime. At 0.5 s the first dies as the third
@@ -47,34 +71,29 @@
 }
 
 TEST_F(Particles, RunsOnGameTime) {
-    ParticleSystem& p = Effect("Dust", 0.5f, 0.5f, 2);
-    // Frames still run at scale 0 but game time stands still, so even 100 of them must not age the
-    // effect.
+    ParticleSystem& p = Effect("Dust", {.duration = 0.5f, .startLifetime = 0.5f, .emissionCount = 2});
+    // Frames still run at scale 0 but game time stands still, so even 12.5 s of them must not age
+    // the effect.
     world.time().SetTimeScale(0);
-    world.Run(100, kFrame);
+    RunFor(12.5f);
     EXPECT_TRUE(p.isPlaying());
     EXPECT_FLOAT_EQ(p.time(), 0);
     world.time().SetTimeScale(1);
-    // 8 frames of 0.125 s make 1 s, which is the duration of 0.5 plus the lifetime of 0.5.
-    world.Run(8, kFrame);
+    RunFor(1);  // the duration of 0.5 s plus the lifetime of 0.5 s
     EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(Particles, StopActionDestroyRemovesTheSpawnedCopyAndKeepsTheTemplate) {
-    GameObject& tpl = world.CreateObject("ShootParticle");
-    tpl.SetActive(false);
-    auto& t = Add<ParticleSystem>(tpl, "ParticleSystem");
-    t.duration = 0.25f;
-    t.startLifetime = 0.25f;
-    t.stopAction = ParticleStopAction::Destroy;
+    ParticleSystem& t = InactiveEffect(
+        "ShootParticle", {.duration = 0.25f, .startLifetime = 0.25f, .stopAction = ParticleStopAction::Destroy});
     // A Ref tests false once its object is destroyed, which lets the checks below ask about the
     // copy after it has gone.
-    Ref<GameObject> shot = world.Instantiate(tpl);
+    Ref<GameObject> shot = world.Instantiate(t.gameObject());
     // The copy takes the template's inactive state, so it has to be activated before it plays.
     shot->SetActive(true);
     ASSERT_TRUE(shot->GetComponent<ParticleSystem>()->isPlaying());
 
-    world.Run(3, kFrame);
+    RunFor(0.375f);  // one frame short of the end
     EXPECT_TRUE(shot);
     world.Step(kFrame);  // over at 0.5 s; gone at the end of that frame
     EXPECT_FALSE(shot);
@@ -83,21 +102,24 @@
 }
 
 TEST_F(Particles, StopActionDisableDeactivatesTheObject) {
-    ParticleSystem& p = Effect("Smoke", 0.125f, 0.125f, 1);
+    ParticleSystem& p = Effect("Smoke", {.duration = 0.125f, .startLifetime = 0.125f, .emissionCount = 1});
     // Set after playback has begun, which works because the action matters only when the effect
     // ends, here at 0.125 + 0.125 = 0.25 s.
     p.stopAction = ParticleStopAction::Disable;
-    world.Run(2, kFrame);
+    RunFor(0.25f);
     EXPECT_FALSE(p.gameObject().activeSelf());
     p.gameObject().SetActive(true);  // plays again on being enabled
     EXPECT_TRUE(p.isPlaying());
 }
 
 TEST_F(Particles, LoopingSystemPlaysUntilStoppedThenItsParticlesLiveOut) {
-    ParticleSystem& p = Effect("Fire", 0.5f, 1, 4, true);
-    p.stopAction = ParticleStopAction::Destroy;
+    ParticleSystem& p = Effect("Fire", {.duration = 0.5f,
+                                        .startLifetime = 1,
+                                        .emissionCount = 4,
+                                        .looping = true,
+                                        .stopAction = ParticleStopAction::Destroy});
     Ref<GameObject> go = &p.gameObject();
-    world.Run(80, kFrame);
+    RunFor(10);
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(p.particleCount(), 8);  // 4 per 0.5 s pass, each living 1 s
 
@@ -106,8 +128,8 @@
     p.Stop();
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(p.isAlive());
-    // 7 frames are 0.875 s, one frame short of the 1 s lifetime, so the object must still exist.
-    world.Run(7, kFrame);
+    // One frame short of the 1 s lifetime, so the object must still exist.
+    RunFor(0.875f);
     EXPECT_TRUE(go);
     world.Step(kFrame);  // the last one, born just before Stop, dies 1 s after it
     EXPECT_FALSE(go);
@@ -116,9 +138,9 @@
 TEST_F(Particles, ZeroDurationIsOneBurst) {
     // With no duration to spread them over, all 30 particles come out on activation, before any
     // frame has run.
-    ParticleSystem& p = Effect("Hit", 0, 0.25f, 30);
+    ParticleSystem& p = Effect("Hit", {.duration = 0, .startLifetime = 0.25f, .emissionCount = 30});
     EXPECT_EQ(p.particleCount(), 30);
-    world.Run(2, kFrame);
+    RunFor(0.25f);
     EXPECT_FALSE(p.isAlive());
     EXPECT_EQ(p.particleCount(), 0);
 }
